The speaking benchmark times each way of showing the lines once, written-only first and spoken second. One disturbed conversion, or a slow first one, therefore changes the comparison, and nothing in the output reveals it. Please have both ways measured over several alternating rounds, and print for each the median speed with its slowest and fastest rounds in place of the seconds. The written-only rounds must run without a waiting key, and the key line should say whether the key was still waiting after every spoken round. A longer total run is fine.

The benchmark answers one question: how much slower a conversion gets when its lines go through `speaking::writeLineSpoken` with a key waiting, compared with lines that are only written through `qrcrt::writeText`. At present it converts the file once with the written callback, stores the time in `written`, queues a key, converts the file once more with the spoken callback and stores the time in `spoken`. The two figures it prints are each a single sample.

A single sample is weak here, and the fixed order makes it weaker. The written conversion always goes first, so it probably bears the one-time costs: opening the console window, reading a text file that is not yet in the page cache, and creating the ZUL file, which the second conversion only truncates. The spoken conversion gets all of that ready-made. The bias therefore favours the spoken way, which is the one whose cost the benchmark is meant to expose. The printed seconds give no hint of this, because there is nothing to compare them with.

The remedy is to alternate the two ways for a fixed number of rounds and summarise each. I choose five rounds in `kRounds`. An odd count means that the element at `size() / 2` of the sorted speeds is the speed of a real round, not something between two. I prefer the median to the mean because one slow round would pull a mean down, whereas the median ignores it. Reporting the fastest round alone would also hide a slow start, but it would not tell the reader how noisy the machine was. Printing the slowest and fastest speeds beside the median does. An untimed warm-up conversion would deal with the first-run costs, but each way would still rest on one sample.

Suppose the written way converts 100000 lines in 0.250 s in its first round, and its later rounds run at 520000, 510000, 530000 and 500000 lines per second. The present code stops after the first conversion and prints 400000 lines/s with 0.250 s. The new code sorts the five speeds, takes 510000 as the median and prints 510000 lines/s followed by (400000 to 530000). The slow first round remains visible as the lower end of the range, but it no longer decides the headline figure. These numbers are only an illustration of the arithmetic.

Alternating has one consequence that needs care. Speech cut by a key leaves that key queued, which is the documented behaviour of the speaking output. Today this is harmless, because the spoken conversion comes last. With rounds, the key from one round would still be waiting during the next written conversion, and the baseline would then be measured under a different condition from the first round. So each round starts with `qrcrt::clearKeys()`, and the key is typed again just before the spoken conversion. In the first round the queue should simply be empty, so the call has nothing to discard.

I keep written before spoken within a round. The first key is then still typed after the console has been written to, as it is now, and a key is still waiting when the loop ends. The second point matters for the shutdown after the `try` block, since ending speech waits for whatever is still sounding, and a waiting key cuts that wait short.

The key check has to change along with this. A single `keyWaiting()` at the end would cover only the last round, and a round in which the key was lost would have timed something other than cut speech. I therefore combine the answer after each spoken conversion in `keyKept`, and the line says that it covers every round. One lost key is enough to print "no", even if the later rounds keep theirs.

Both conversions share the same timing code and the same clearing of recorded draw calls every 1024 lines, so I put these in one helper, `linesPerSecond`, which takes a `converter::LineFn`. It adds one indirect call per line, but equally for both ways, so the comparison stays fair. A `converter::IoError` thrown by a conversion passes through the helper and reaches the existing `catch`. Returning a speed instead of a time keeps the line count inside the helper, and this is why the seconds give way to the range in the output.

The costs are ten conversions instead of two and a changed output format, which would affect anyone who reads the seconds with a script. No unit test fits the speeds themselves, since they depend on the machine. What a run should confirm is that it prints two speed lines, that each median lies between its slowest and fastest values, and that the key line says "yes". With the present code as the reference, the median of either way should be of the same order as its single figure.

@@ -3,9 +3,11 @@
 // line, so every line is written and its speech cut at once, as when the
 // user presses a key to hurry the conversion. Beside it, the same file with
 // the lines only written on the screen, as the converter did before it
-// spoke. Prints lines per second.
+// spoke. The two take turns for several rounds; prints the median lines per
+// second of each, with its slowest and fastest rounds.
 //
 //   bench_convert_speaking [TEXT ZUL]   (default: files in the temp directory)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/qrcrt.hpp"
 #include "converter/converter.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kRounds = 5;  // odd, so that the median is the speed of one round
 
 void generate(const std::string& name) {
     std::ofstream out(name, std::ios::binary);
@@ -45,6 +49,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Converts the file once, giving each line to show; answers the speed.
+double linesPerSecond(const std::string& text, const std::string& zul, const converter::LineFn& show) {
+    std::uint64_t shown = 0;
+    const auto t = std::chrono::steady_clock::now();
+    converter::convertFile(text, zul, [&](const std::string& line) {
+        show(line);
+        if (++shown % 1024 == 0) platform::headless::clearDrawCalls();
+    });
+    return shown / seconds(t);
+}
+
+// Prints the median of the rounds' speeds, then the slowest and the fastest.
+void printSpeeds(const char* label, std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("%-31s%9.0f lines/s (%.0f to %.0f)\n", label, speeds[speeds.size() / 2], speeds.front(),
+                speeds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +80,21 @@
     speaking::setSynthesizerForTests([] { return 0; }, {});
     speaking::startSpeech(0, "");
     try {
-        std::uint64_t shown = 0;
-        auto t = std::chrono::steady_clock::now();
-        converter::convertFile(text, zul, [&](const std::string& line) {
-            qrcrt::writeText(line);
-            qrcrt::writeText("\r\n");
-            if (++shown % 1024 == 0) platform::headless::clearDrawCalls();
-        });
-        const double written = seconds(t);
-
-        platform::headless::typeKey('X', 'x');
-        shown = 0;
-        t = std::chrono::steady_clock::now();
-        converter::convertFile(text, zul, [&](const std::string& line) {
-            speaking::writeLineSpoken(line);
-            if (++shown % 1024 == 0) platform::headless::clearDrawCalls();
-        });
-        const double spoken = seconds(t);
-        std::printf("lines written only:            %9.0f lines/s (%.3f s)\n", shown / written, written);
-        std::printf("lines spoken, cut by a key:    %9.0f lines/s (%.3f s)\n", shown / spoken, spoken);
-        std::printf("key still waiting at the end:  %s\n", qrcrt::keyWaiting() ? "yes" : "no");
+        std::vector<double> written, spoken;
+        bool keyKept = true;
+        for (int i = 0; i < kRounds; ++i) {
+            qrcrt::clearKeys();  // the key of the round before is still queued
+            written.push_back(linesPerSecond(text, zul, [](const std::string& line) {
+                qrcrt::writeText(line);
+                qrcrt::writeText("\r\n");
+            }));
+            platform::headless::typeKey('X', 'x');
+            spoken.push_back(linesPerSecond(text, zul, speaking::writeLineSpoken));
+            keyKept = qrcrt::keyWaiting() && keyKept;
+        }
+        printSpeeds("lines written only:", written);
+        printSpeeds("lines spoken, cut by a key:", spoken);
+        std::printf("key waiting after every round: %s\n", keyKept ? "yes" : "no");
     } catch (const converter::IoError& e) {
         std::fprintf(stderr, "%s\n", e.text().c_str());
         return 1;
